The contract checks for the talent screen try a missing unlock flash on one talent button and a negative price on another. A validator that looked at just those buttons, or put the wrong talent in its line, could still pass. We want both breaks tried on each of the four talents the tests already name, one talent at a time and then all four at once, with exact lines in list order. A repeated talent type should also be caught when other talents stand between the two. An edit that finds no child to remove should fail visibly.

The table pairs one edit of a template with the exact lines the validator must give, and each row that edits a talent button breaks one fixed button. The unlock flash row removes `UnLock` from the talent at index 3 and expects the line for `CritSlowTalent`. The negative price it expects is entry 1 of `talentList[0]`. Each row is a sound check of its rule, but it says little about whether the rule reaches the other buttons.

That matters because the lines carry a position and an object name. Someone who repairs a template relies on `talentList[2] (RebirthTalent)` pointing at the right button. If the validator stopped after the first faulty talent, or skipped the flash check on the earlier buttons, the rows for a single button could still be satisfied. I want the test to hold the validator to each of the four talents the table already names.

The simplest way would be more rows, but four talents times two breaks is eight nearly identical rows, plus two for the combined templates. Instead I write a second test that describes a break as an edit of one talent button and the text that follows the talent in its line. A loop builds the beginning of the line from the index and from `kTalentNames`. The names stay written out in the test rather than being read from the template, so the expectation remains independent of the data being checked.

For each break the loop does two things. It loads the shipped template anew, breaks one talent and expects exactly one line. It also applies the same edit to a second template that collects the damage of all four talents, and after the loop it expects four lines in list order. The first check shows that a rule reaches that button and names it. The second shows that one faulty talent does not hide the next.

Take the flash first. With `UnLock` removed from the button at index 0, the present cases expect nothing, because no row makes that edit. The new test expects the single line `talentList[0] (SelfCureTalent) has no child UnLock`. In the combined template the same line comes first, followed by those for `SneerTalent`, `RebirthTalent` and `CritSlowTalent`.

For the prices I use 50, 100, 200 and -1. The list has four entries, so its length is right and the one fault is the last price. On the button at index 1 the expected line is `talentList[1] (SneerTalent).upgradeMonengList[3] is below 0`. This also moves the faulty entry from position 1, where the present row expects it, to the end of the list, where a loop that stops one entry early would miss it.

I leave the talent type out of the shared breaks on purpose. Giving all four buttons the same type would break the uniqueness rule as well, and giving `SelfCureTalent` to the first button changes nothing. Repeated types fit better as a plain row. The present one puts the copy at index 1, directly after the original, so a check that compared neighbours alone would pass. The new row gives `SelfCureTalent` to the button at index 3, with two other talents between, and expects the line for `talentList[3] (CritSlowTalent)`.

Removing a child is now needed in two places, so the loop from the flash row becomes the helper `DropChild`. It still gathers the children to keep in a new array and assigns that through the reference. I make two small changes to it. It reads the name with `value`, which does not insert a null `name` into a child that has none, so the edit leaves the remaining children as they are. It also records a failure when nothing was removed. Without that, a renamed `UnLock` would show up only as a confusing mismatch of the expected lines.

`DropChild` returns nothing, so a fatal check would be possible there, but I keep it non-fatal. The comparison that follows is still worth seeing, and the trace with the break and the talent name tells which step went wrong. Both the existing row and the new test go through the helper, so the row keeps its expected line and gains the check that the child was there.

The remaining assumption is that the validator walks the list from front to back and collects its problems as it goes. The header of the template helpers says that `ContractMisses` returns the problems in order, and breaking the same rule in all four talents avoids depending on whether different rules run in separate passes. No program code has to change for this. The comment at the top of the file should also say that a line names the talent when the fault lies in one, since that is now checked for each of the four.

@@ -1,5 +1,5 @@
 // The template contracts of the talent and task screens: the shipped templates keep them, and each
-// broken part is one line naming it.
+// broken part is one line naming it, with its talent when it lies in one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,22 @@
     return root;
 }
 
+// The first four talents of the grid by object name; talentList holds them at the same indices.
+const char *const kTalentNames[] = {"SelfCureTalent", "SneerTalent", "RebirthTalent", "CritSlowTalent"};
+
+// Removes the direct children of node with this name; a failure when there is none.
+void DropChild(nlohmann::json &node, const std::string &name) {
+    // The children to keep are gathered in a new array, since erasing from an array while looping
+    // over it would spoil the loop. The assignment through the reference then changes node.
+    nlohmann::json &children = node["children"];
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json &c : children)
+        if (c.value("name", "") != name)
+            kept.push_back(c);
+    EXPECT_LT(kept.size(), children.size()) << "no child " << name << " to remove";
+    children = kept;
+}
+
 TEST(TalentTaskContractsTest, TheShippedTemplatesKeepTheirContractsAndEachBreakIsOneLine) {
     test::TestEngine t;
     GameApplication::RegisterComponents(t.engine());
@@ -49,6 +65,10 @@
          "TalentView",
          [](nlohmann::json &root) { test::FieldsOf(Talent(root, 1), "TalentItem")["talentType"] = "SelfCureTalent"; },
          {"talentList[1] (SneerTalent).talentType SelfCureTalent is listed twice"}},
+        {"a talent listed twice with others between",
+         "TalentView",
+         [](nlohmann::json &root) { test::FieldsOf(Talent(root, 3), "TalentItem")["talentType"] = "SelfCureTalent"; },
+         {"talentList[3] (CritSlowTalent).talentType SelfCureTalent is listed twice"}},
         {"a talent type that is no talent",
          "TalentView",
          [](nlohmann::json &root) { test::FieldsOf(Talent(root, 2), "TalentItem")["talentType"] = 40; },
@@ -64,17 +84,7 @@
           "talentList[0] (SelfCureTalent).upgradeMonengList[1] is below 0"}},
         {"a talent without its unlock flash",
          "TalentView",
-         [](nlohmann::json &root) {
-             // The children to keep are gathered in a new array, since erasing from an array while
-             // looping over it would spoil the loop. The assignment through the reference then
-             // changes root.
-             nlohmann::json &children = Talent(root, 3)["children"];
-             nlohmann::json kept = nlohmann::json::array();
-             for (nlohmann::json &c : children)
-                 if (c["name"] != "UnLock")
-                     kept.push_back(c);
-             children = kept;
-         },
+         [](nlohmann::json &root) { DropChild(Talent(root, 3), "UnLock"); },
          {"talentList[3] (CritSlowTalent) has no child UnLock"}},
         {"no talent at all",
          "TalentView",
@@ -107,4 +117,39 @@
     }
 }
 
+TEST(TalentTaskContractsTest, EachBreakNamesTheTalentItLiesIn) {
+    test::TestEngine t;
+    GameApplication::RegisterComponents(t.engine());
+    // One kind of break: the edit of a talent button and what its line says after the talent.
+    struct Break {
+        const char *name;
+        std::function<void(nlohmann::json &)> edit;
+        std::string problem;
+    };
+    const std::vector<Break> breaks = {
+        {"no unlock flash", [](nlohmann::json &talent) { DropChild(talent, "UnLock"); }, " has no child UnLock"},
+        {"a negative last price",
+         [](nlohmann::json &talent) {
+             test::FieldsOf(talent, "TalentItem")["upgradeMonengList"] = nlohmann::json::array({50, 100, 200, -1});
+         },
+         ".upgradeMonengList[3] is below 0"},
+    };
+    for (const Break &b : breaks) {
+        SCOPED_TRACE(b.name);
+        // Collects the same break in every named talent; one faulty talent must not hide the next.
+        nlohmann::json all = test::ShippedTemplate("TalentView");
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < std::size(kTalentNames); ++i) {
+            SCOPED_TRACE(kTalentNames[i]);
+            problems.push_back("talentList[" + std::to_string(i) + "] (" + kTalentNames[i] + ")" + b.problem);
+            nlohmann::json one = test::ShippedTemplate("TalentView");
+            b.edit(Talent(one, i));
+            EXPECT_EQ(test::ContractMisses(t, "TalentView", one, {"field ", "talentList"}),
+                      std::vector<std::string>{problems.back()});
+            b.edit(Talent(all, i));
+        }
+        EXPECT_EQ(test::ContractMisses(t, "TalentView", all, {"field ", "talentList"}), problems);
+    }
+}
+
 } // namespace
